When an FFGL frame does not match its FreeFrame frame, the test reports only the offset and values of the first differing byte. It should give that byte's column, row and channel, plus how many bytes differ and by how much, so rounding slips and misplaced pictures are distinguishable.

The comparison at the end of the frame test walks both buffers until the first unequal byte and asserts that this index reaches frame.size(). On failure it prints the index and the two values there. That is enough to fail the test, but it says little about the cause. A single channel that is rounded the wrong way and a picture drawn upside down can give the same kind of message, because the loop stops at the first difference and looks no further.

Take a frame 48 pixels wide and 36 high, so 6912 bytes, where only byte 5002 is wrong: 120 from FFGL and 121 from FreeFrame. Today the message reads "first different byte 5002: FFGL 120, FreeFrame 121", and the reader has to divide by four and by the width to find the pixel. With the new text it reads "1 of 6912 bytes differ, by at most 1; first at column 2, row 26, channel B: FFGL 120, FreeFrame 121". If the rows were swapped instead, the count and the largest distance would probably both be high, which points to orientation rather than arithmetic.

I put the description in a function that returns an empty string for equal frames and assert that the result is empty. The GL state checks already work this way with stateDifferences, so the failure output reads alike. Streaming more values into the existing assertion would not do, because the count and the largest distance need a pass over the whole frame. The byte offset itself is no longer printed, but column, row and channel identify the same byte.

The check stays equally strict: any unequal byte makes the count nonzero and the string non-empty, so there is no tolerance. The function indexes both buffers by the first one's size, which is safe because the size assertion stands directly before the call and ends the test on a mismatch. Rows are counted in the order in which the frame stores them, and the comment says so, because row 0 is not the top of the picture in every orientation.

@@ -235,6 +235,24 @@
 
 void swapRedBlue(std::vector<uint8_t>& frame) {
   for (size_t i = 0; i + 3 < frame.size(); i += 4) std::swap(frame[i], frame[i + 2]);
+}
+
+// How far two R, G, B, A frames of the same size differ and where they first do (rows
+// counted in the order the frame holds them). Empty when they are equal.
+std::string frameDifferences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t width) {
+  size_t first = 0, count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int distance = std::abs(int(got[i]) - int(want[i]));
+    if (distance == 0) continue;
+    if (count++ == 0) first = i;
+    if (distance > largest) largest = distance;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(got.size()) + " bytes differ, by at most " +
+         std::to_string(largest) + "; first at column " + std::to_string(first / 4 % width) + ", row " +
+         std::to_string(first / 4 / width) + ", channel " + "RGBA"[first % 4] + ": FFGL " +
+         std::to_string(got[first]) + ", FreeFrame " + std::to_string(want[first]);
 }
 
 // A value for parameter k after the change before `frame`.
@@ -407,11 +425,7 @@
         frame[i + 3] = alpha;
       }
       ASSERT_EQ(got[r][f].size(), frame.size());
-      size_t firstDifference = 0;
-      while (firstDifference < frame.size() && got[r][f][firstDifference] == frame[firstDifference]) ++firstDifference;
-      ASSERT_EQ(firstDifference, frame.size())
-          << "first different byte " << firstDifference << ": FFGL " << int(got[r][f][firstDifference])
-          << ", FreeFrame " << int(frame[firstDifference]);
+      ASSERT_EQ(frameDifferences(got[r][f], frame, w), "");
     }
   }
 }
